The paced-frame benchmarks report only an average time per frame. A few frames held up by the recorder can disappear in that average, although each of them breaks the window's 30 frames a second. Alongside the average, each paced run should also show its longest frame in milliseconds and how many frames overran their 1/30 s. What is timed and the pacing must stay as they are.

PacedFrame times the work of one frame, passes it to SetIterationTime, and sleeps until 1/30 s after the frame's start. With manual time, the library sums those values and reports their average per iteration. The comment above the function judges the result against a limit of 33 ms a frame, but that limit applies to each frame separately. An average under 33 ms does not show that every frame stayed under it.

The difference matters most when recording. AddFrame copies the frame into a bounded queue, which holds 8 frames by default, and waits while that queue is full. If the worker falls behind, most frames probably stay cheap and a few absorb the whole wait. Suppose a run of 150 frames has 149 that take 5 ms and one that takes 80 ms. The present code reports 825 / 150, which is 5.5 ms, and that looks healthy. With the new counters the same run still reports 5.5 ms, but also a worst_ms of 80 and a late count of 1. A run in which every frame takes 5 ms reports 5 ms, a worst_ms of 5 and a late count of 0.

I collect both figures in a small FrameTimes struct that takes each frame's work and writes two entries into state.counters after the loop. EncodeVideo already reports its fps through state.counters, so the results appear in the same way. Registering a maximum statistic with the library would not help, because its statistics run over repetitions of a benchmark and not over the iterations inside one run. Storing every duration to compute percentiles would be more than this question needs: the longest frame and the number of overruns answer it directly.

The overrun limit has to be the same period that the loop sleeps out, so I give that period one name, kFramePeriod, and use it in both places. Its value is still 1'000'000'000 / 30 nanoseconds, or 33,333,333 ns, so the pacing does not change. A frame counts as late only when its work is strictly longer than that: 33.4 ms is late and 33.3 ms is not. Oversleeping is not counted, because the measured work ends before sleep_until is called. The bookkeeping also happens after the end time is taken, so it adds nothing to the measured frame. SetIterationTime receives the same difference between end and start as before.

The counters are written for the run without a recorder too, since that run is the baseline for the other two. I write them before Finish, although the order does not affect their values. There is no pass or fail threshold here, because the times depend on the machine. What is worth checking in the output is that worst_ms is never below the reported average, apart from rounding, and that late is 0 whenever worst_ms is below 33.3. The comment on PacedFrame also has to say which figure is the average and which ones show whether the pace was kept.

@@ -69,10 +69,30 @@
 BENCHMARK(BM_EncodeMp4At1080x800)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeGifAt1080x800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time the window's loop has for a frame, at its pace of 30 a second.
+constexpr std::chrono::nanoseconds kFramePeriod(1'000'000'000 / 30);
+
+// What the mean time of a run's frames hides: its longest frame, and how many frames worked
+// longer than their period. AddFrame waits while the recorder's queue is full, so a few frames
+// may be held up for long while the mean stays low.
+struct FrameTimes {
+    void Add(std::chrono::nanoseconds work) {
+        if (work > worst) worst = work;
+        if (work > kFramePeriod) ++late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+    std::chrono::nanoseconds worst{0};
+    int late = 0;
+};
+
 // A frame of the window's loop at its pace of 30 a second: the step drawn on the arena and,
 // when recording, the frame handed to the recorder. Only the frame's work is timed; the rest
-// of its 1/30 s is slept out, as the loop does, while the worker encodes. Under 33 ms a frame
-// the loop keeps its 30 frames a second.
+// of its 1/30 s is slept out, as the loop does, while the worker encodes. The time reported is
+// the mean; the loop keeps its 30 frames a second when no frame is late (worst_ms under 33).
 void PacedFrame(benchmark::State& state, const char* extension) {
     using Clock = std::chrono::steady_clock;
     Crowd crowd;
@@ -82,6 +102,7 @@
         recorder.emplace(path, vandro::VideoSettings{kFrameSize, 30, vandro::ArenaColours()});
     }
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (++frames % 200 == 0) crowd.SetUp();  // keep the crowd inside the arena
@@ -89,8 +110,10 @@
         if (recorder) recorder->AddFrame(crowd.view.Image());
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000 / 30));
+        times.Add(end - start);
+        std::this_thread::sleep_until(start + kFramePeriod);
     }
+    times.Report(state);
     if (recorder) {
         recorder->Finish();
         std::filesystem::remove(path);
